The summary fuzz target checks reading, writing and merging of accepted summaries, but it says nothing about the gaps that `Huecos` reports between a summary's ranges. Those gaps are the seeds that a merge left out, so a wrong bound would send someone to survey the wrong seeds without any abort. For an accepted summary with ranges, the target should abort unless the gaps lie strictly between neighbouring ranges and, together with the ranges, account for each seed from the first range's start to the last one's end. A summary without ranges should have no gaps.

When a text is accepted, `LLVMFuzzerTestOneInput` compares the two readings and then passes the summary to `ComprobarAceptado` and `ComprobarUnion`. The comment at the top lists what those checks promise: the text written, the reading back, the merge with itself, the content checks, the seeds named and the refused second merge. Gaps do not appear in that list. `Huecos` is declared in `semilla/Resumen.h` as giving the seeds between the ranges of a summary, those a merge left out, and it takes exactly the `SResumen` that this target already holds.

The need comes from how quietly such a function can go wrong. A gap's bounds sit one seed away from the ranges on either side, so the likely mistake is being off by one at an end. Nothing else about the summary changes when that happens: its text and its counts are the same, and only the list of missing seeds is wrong. The fuzzer already produces accepted summaries, so checking their gaps costs one more call on that path.

The most direct check would build the expected vector, with each gap running from `iHasta + 1` of one range to `iDesde - 1` of the next, and compare it with the result. I prefer not to do that, because it probably repeats the arithmetic of `Huecos` itself and would share any misconception in it. Instead I state the properties that define a gap. There is one fewer gap than there are ranges, each gap is non-empty and lies strictly between its two neighbours, and the sizes of ranges and gaps add up to the size of the whole span. The ordering keeps a gap from taking a covered seed, and the total keeps it from losing an uncovered one, so together they leave only one possible answer.

Take a summary with the ranges 0 to 9 and 20 to 29. Today it goes through the accepted path and, whatever `Huecos` would return for it, the target does not abort on that account. With the new check the gap must be 10 to 19: the ordering holds because 9 < 10 and 19 < 20, and 10 + 10 + 10 equals the 30 seeds from 0 to 29. If the function returned 9 to 19, the ordering would fail at 9 < 9. If it returned 10 to 18, the ordering would pass, but the total would be 29 instead of 30 and the target would abort there.

The cases with few ranges need care. `aRangos` is empty when a summary does not say what it covers, so `size() - 1` would wrap around and `front()` would be invalid. I handle that case first: the gaps must be empty and the function returns. With a single range, say 5 to 7, the expected number of gaps is 0, the loop does not run, and the total is 3 on both sides.

The sums have to be 64 bits wide. A span from seed 0 to `UINT32_MAX` holds 4294967296 seeds, which does not fit in 32 bits. `SRango::Semillas` already returns a `uint64_t`, so I accumulate in that type and let an `SRango` made of the first start and the last end count the whole span. The ordering is checked before a gap is added to the total, so an inverted gap is refused before its size is used.

The check also relies on the ranges being ascending, neither overlapping nor touching, which the header states as the rule for `aRangos`. If the reader ever accepted two touching ranges, no non-empty gap could fit between them and the target would abort. I consider that right, since such a summary would break the same contract.

Besides the function and its call after `ComprobarUnion`, the opening comment has to mention the gaps, because it serves as the list of what makes the target abort. I also include `<vector>`, since the file now names that type itself. Useful corpus seeds are a summary without ranges, one with a single range, and one with two ranges separated by exactly one seed, where the gap starts and ends at the same seed.

@@ -5,13 +5,16 @@
 // unless merging it with itself is refused when it says what it covers, and otherwise
 // doubles every count or is refused for counting more seeds than there are. An accepted
 // summary fails none of the content checks, names only seeds of its ranges, and a merge
-// that counts no seed twice refuses it the second time, whether it has ranges or not.
+// that counts no seed twice refuses it the second time, whether it has ranges or not. Its
+// gaps lie between its ranges, and the two together hold every seed from the start of the
+// first range to the end of the last; a summary without ranges has no gaps.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "semilla/Resumen.h"
 
@@ -96,6 +99,32 @@
     }
 }
 
+// Holds the gaps to what they are for, not to how they are computed: in order between the
+// ranges, and with them as many seeds as the whole span has.
+void ComprobarHuecos(const SResumen& oResumen) {
+    const std::vector<SRango>& aRangos = oResumen.aRangos;
+    const std::vector<SRango> aHuecos = Huecos(oResumen);
+    if (aRangos.empty()) {
+        Exigir(aHuecos.empty(), "a summary that does not say its seeds has no gaps");
+        return;
+    }
+    Exigir(aHuecos.size() == aRangos.size() - 1, "one gap lies between two ranges in a row");
+
+    uint64_t iSemillas = aRangos.front().Semillas();
+    for (size_t i = 0; i < aHuecos.size(); ++i) {
+        const SRango& oAntes = aRangos[i];
+        const SRango& oHueco = aHuecos[i];
+        const SRango& oDespues = aRangos[i + 1];
+        Exigir(oAntes.iHasta < oHueco.iDesde && oHueco.iDesde <= oHueco.iHasta &&
+                   oHueco.iHasta < oDespues.iDesde,
+               "a gap has seeds, all of them between its two ranges");
+        iSemillas += oHueco.Semillas() + oDespues.Semillas();
+    }
+    const SRango oTramo = {aRangos.front().iDesde, aRangos.back().iHasta};
+    Exigir(iSemillas == oTramo.Semillas(),
+           "ranges and gaps hold every seed from the first to the last");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pDatos, size_t iTamano) {
@@ -112,6 +141,7 @@
                "read whole or in pieces, the same summary");
         ComprobarAceptado(sTexto, oEntero.Resumen());
         ComprobarUnion(oEntero);
+        ComprobarHuecos(oEntero.Resumen());
     } else {
         Exigir(!oEntero.Error().empty() && oEntero.Error().find('\n') == std::string::npos,
                "a refused text gets a one-line reason");
